DecodeIconImage copies the complete icon image and overwrites the height bytes in the copy, only so that DecodeDib stops before the mask. It then needs the position of the colour rows passed back through a pointer. DecodeDib itself checks a DIB and unpacks its pixels in one long function, and it decides on the bit depth again for every pixel. Please decode icon images straight from the bytes passed in, separate the checks from the unpacking, and settle the depth once per picture. Pixels, error messages and the order in which errors are found must stay the same.

DecodeDib has two jobs today. It validates an info header, colour table and amount of pixel data, and then it unpacks the pixels in the same body. An icon image needs something between those two jobs: it must know where the colour rows end, because its mask follows them. As the function returns only Pixels, that position leaves through the optional RowPlace pointer, which is filled in just before the unpacking starts.

The height is the second awkward point. An icon image's header gives the height of the colours and the mask together, and DecodeDib has no way to be told that. DecodeIconImage therefore copies all of bytes into colourHalf, writes half the height back into offsets 8 to 11 byte by byte, and decodes the copy. Afterwards it returns to the original bytes for the mask and the alpha. That is correct only because the copy differs in nothing but the height field, and a comment has to explain it.

Take a 16 x 16 icon image at 32 bits per pixel with a 40-byte header. The height field holds 32, the colour rows take 64 * 16 = 1024 bytes and the mask takes 4 * 16 = 64, so the image has 1128 bytes. The present code duplicates those 1128 bytes, stores 10 00 00 00 (hex) as the height, and gets rows.end = 40 + 1024 = 1064 back. The mask is then read from the original bytes at 1064.

The cause is that the result of the checks has no form of its own. I want a DibLayout that holds the width, height, row direction, depth, palette, first row offset, stride and end. LayOutDib runs the checks and returns one, and DecodeRows turns a layout and the bytes into Pixels. RowPlace then has no purpose, because its three fields are part of the layout. DecodeDib remains as a short function that joins the two steps, so the bitmap file and packed DIB paths can keep calling it with the same arguments.

For the height, LayOutDib takes a heightDivisor that defaults to 1, and signedHeight becomes the stored value divided by it. The icon path passes 2. In the example, 32 / 2 gives 16 without touching any bytes, colours.end is again 1064, and the mask is found in the same place. The division is exact for icons, since DecodeIconImage has already refused a height that is odd, zero or negative. It is done in 64 bits, because heightDivisor is a std::int64_t.

One alternative is to return the raw header fields from a separate step and let DecodeIconImage change the height before the checks run. That also avoids the copy, but it introduces a second intermediate type and renames the variable in nearly every check, although the checks themselves are sound. Another is to pass the halved height as an optional override. A divisor says more directly what is special about an icon image, and it keeps the reading of the field in one place.

Dividing at the point where signedHeight is read also matters for messages. Today the halved height is what DecodeDib reads from the copy, so any later check that reports signedHeight probably prints the picture's own height, not the doubled one. With the quotient in the same variable, such a message keeps its wording and its numbers.

The order in which errors are found needs care. DecodeIconImage tests doubleHeight before it calls DecodeDib, so an image with both an odd height and a bad header size is reported for its height. I leave that test where it is and call LayOutDib after it. The mask's length is compared only after the colours are decoded, so an image with a bad palette index and a truncated mask fails on the index. I keep that order by calling DecodeRows before maskPresent is computed, even though the layout alone would allow an earlier mask check.

With the layout available, the unpacking can be divided by depth. The present inner loop asks for every pixel whether the depth is 24, 32 or something smaller. I give 24 bits, 32 bits and the indexed depths a row function each, and DecodeRows picks one of them before its loop. The row functions write through a pointer from Pixels::row, which platform/types.h already offers, so the two int casts and the index calculation per pixel disappear as well. I expect this to be cheaper, but clarity is the reason for doing it, and I make no claim about speed.

The 24-bit case has a trap that has to survive. It reads three single bytes because a fourth may lie past the end of the data. Consider a packed 3 x 2 picture whose last row has no padding: the stride is 12, the pixel data needs 12 + 9 = 21 bytes, and with a 40-byte header the data has 61 bytes. The last pixel occupies offsets 58, 59 and 60. The present code reads exactly those, and a Read24 helper beside Read32 reads the same three. Masking the result of Read32 would touch offset 61, so that shortcut is not available.

For indexed pixels, the shift, the bit mask and the range check stay as they are. The message names the pixel by its place in the picture, not by its stored row, so the row function needs the converted row number too. With 10 colours at 4 bits per pixel, an index of 12 in the first pixel of stored row 0 of a bottom-up picture 3 rows high is reported at (0, 2) today. DibLayout::pictureY(0) gives 3 - 1 - 0 = 2, so the report is the same. Rows are still visited in stored order and pixels from left to right, so the first bad index found is the same one.

pictureY also serves the icon's alpha loop, which currently computes h - 1 - row by itself. Because negative heights are refused, an icon's layout is always bottom-up, and one conversion is right for both the colour rows and the mask rows. The depth test can use colours.bitsPerPixel instead of reading offset 14 again. At 32 bits per pixel the alpha byte is still fetched from the stored bytes, since FromQuad drops it, and it still replaces whatever the mask says.

Several comments become false with this and have to follow: the description at the top of the file, the remark on negative heights, and the one that contrasts the mask's padding with the last colour row in DecodeDib. The declarations in forms/bitmap_file.h describe formats, results and exceptions, and none of those change, so every caller keeps compiling and gets what it gets now.

A test should pin down the behaviour that this restructuring could disturb. I would decode an icon image at 4 and at 32 bits per pixel and compare each pixel including its alpha, then decode a 24-bit picture that ends directly after its last pixel. An icon with both an out-of-range index and a short mask should still complain about the index, and one with an odd height and a wrong header size should still complain about the height. These cases hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns stored bitmaps and icon images into 32-bit pixels and checks an icon's directory by
  * decoding its images. The entry points check what is particular to their own layout, then share
- * DecodeDib, which tests the header, colour table and amount of pixel data before it reads a
- * pixel. DecodeIconImage hands it a copy with the height halved and gets back, through RowPlace,
- * where the colour rows lie, so that it can find the mask after them. Bad data leaves as
- * EInvalidGraphic, and no partly decoded picture is returned.
+ * LayOutDib, which tests the header, colour table and amount of pixel data without reading a
+ * pixel, and DecodeRows, which unpacks the rows of the DibLayout that it returns. DecodeIconImage
+ * has LayOutDib halve the header's height and finds the mask after the colour rows, at the
+ * layout's end. Bad data leaves as EInvalidGraphic, and no partly decoded picture is returned.
  */
 #include "forms/bitmap_file.h"
 
@@ -41,6 +41,14 @@
     return Read16(bytes, offset) | Read16(bytes, offset + 2) << 16;
 }
 
+// Reads three bytes and no more: Read32 would touch a fourth, which for the last pixel of a 24-bit
+// picture may lie past the end of the data.
+std::uint32_t Read24(const std::string& bytes, std::size_t offset)
+{
+    return Read16(bytes, offset) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16;
+}
+
 // Adds the prefix shared by the decoders' messages. CheckIconGroup throws without it, because its
 // messages are worded to follow a subject.
 [[noreturn]] void Fail(const std::string& what)
@@ -56,20 +64,33 @@
     return Read32(bytes, offset) & 0x00FFFFFFu;
 }
 
-// Where a decoded DIB's pixel rows lie.
-struct RowPlace {
-    std::size_t first = 0;   // offset of the first stored row
-    std::size_t stride = 0;  // bytes from one row to the next
+// A DIB whose headers have been checked against the data: all that unpacking its pixels needs.
+struct DibLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool topDown = false;  // the rows are stored top row first
+    std::uint32_t bitsPerPixel = 0;
+    std::vector<std::uint32_t> palette;  // empty above 8 bits per pixel
+    std::size_t first = 0;               // offset of the first stored row
+    std::size_t stride = 0;              // bytes from one row to the next
     // Counts the last row's padding even where the data leaves it off, so this may lie past the
     // end of the bytes; compare before subtracting.
-    std::size_t end = 0;     // offset just past the last row, padding and all
+    std::size_t end = 0;  // offset just past the last row, padding and all
+
+    // The offset of a stored row.
+    std::size_t rowStart(std::size_t row) const { return first + row * stride; }
+    // Where a stored row goes in the picture. Stored bottom-up, row 0 of a picture 3 rows high
+    // goes to y = 2.
+    int pictureY(std::size_t row) const { return static_cast<int>(topDown ? row : height - 1 - row); }
 };
 
-// Decodes the DIB whose info header starts at `headerOffset`. The pixel rows
-// start where a file header says (`givenPixelOffset`), or, in a packed DIB,
-// right after the colour table.
-platform::Pixels DecodeDib(const std::string& bytes, std::size_t headerOffset,
-                           std::optional<std::size_t> givenPixelOffset, RowPlace* rows = nullptr)
+// Checks the DIB whose info header starts at `headerOffset` and finds where
+// its parts lie, without reading a pixel. The pixel rows start where a file
+// header says (`givenPixelOffset`), or, in a packed DIB, right after the
+// colour table. The picture's height is the header's divided by
+// `heightDivisor`: 2 for an icon image, whose header counts the mask too.
+DibLayout LayOutDib(const std::string& bytes, std::size_t headerOffset,
+                    std::optional<std::size_t> givenPixelOffset, std::int64_t heightDivisor = 1)
 {
     // Both the read of the header size and the subtraction from bytes.size() further down depend
     // on this check.
@@ -90,7 +111,7 @@
     // The fields read here end at offset 36, inside the 40 bytes that the checks above have
     // established. The cast through int32_t recovers the sign.
     const std::int64_t width = static_cast<std::int32_t>(Read32(bytes, headerOffset + 4));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(Read32(bytes, headerOffset + 8));
+    const std::int64_t signedHeight = static_cast<std::int32_t>(Read32(bytes, headerOffset + 8)) / heightDivisor;
     const std::uint32_t bitsPerPixel = Read16(bytes, headerOffset + 14);
     const std::uint32_t compression = Read32(bytes, headerOffset + 16);
     const std::uint32_t coloursUsed = Read32(bytes, headerOffset + 32);
@@ -137,10 +158,10 @@
              std::to_string(4 * paletteSize) + " bytes, " + std::to_string(bytes.size() - paletteOffset) +
              " present");
     }
-    std::vector<std::uint32_t> palette;
+    DibLayout dib;
     if (bitsPerPixel <= 8) {
         for (std::size_t i = 0; i < paletteSize; ++i) {
-            palette.push_back(FromQuad(bytes, paletteOffset + 4 * i));
+            dib.palette.push_back(FromQuad(bytes, paletteOffset + 4 * i));
         }
     }
 
@@ -168,49 +189,73 @@
              std::to_string(present) + " present");
     }
 
-    if (rows) {
-        rows->first = pixelOffset;
-        rows->stride = stride;
-        rows->end = pixelOffset + stride * h;
-    }
-    platform::Pixels pixels(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t row = 0; row < h; ++row) {
-        // Stored bottom-up, row 0 of a picture 3 rows high goes to y = 2.
-        const std::size_t y = topDown ? row : h - 1 - row;
-        const std::size_t rowStart = pixelOffset + row * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t colour = 0;
-            if (bitsPerPixel == 24) {
-                // Read as three single bytes: Read32 would touch a fourth, which for the last
-                // pixel may lie past the end of the data.
-                const std::size_t at = rowStart + 3 * x;
-                colour = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
-            } else if (bitsPerPixel == 32) {
-                colour = FromQuad(bytes, rowStart + 4 * x);
-            } else {
-                // Packed indices, leftmost pixel in the high bits of a byte.
-                const std::size_t bit = x * bitsPerPixel;
-                const unsigned byte = static_cast<unsigned char>(bytes[rowStart + bit / 8]);
-                // At 4 bits per pixel, x = 0 gives shift 4, the high half of the byte, and x = 1
-                // gives shift 0, the low half. At 1 bit, x = 10 is in the second byte with shift
-                // 5.
-                const unsigned shift = 8 - bitsPerPixel - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (byte >> shift) & ((1u << bitsPerPixel) - 1);
-                // Possible when the header gives a short table: with 10 entries at 4 bits per
-                // pixel, an index of 12 fits the bits but not the table.
-                if (index >= palette.size()) {
-                    Fail("palette index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ") is out of range for a colour table of " +
-                         std::to_string(palette.size()) + " entries");
-                }
-                colour = palette[index];
-            }
-            pixels.at(static_cast<int>(x), static_cast<int>(y)) = colour;
-        }
+    dib.width = w;
+    dib.height = h;
+    dib.topDown = topDown;
+    dib.bitsPerPixel = bitsPerPixel;
+    dib.first = pixelOffset;
+    dib.stride = stride;
+    dib.end = pixelOffset + stride * h;
+    return dib;
+}
+
+// Each of the next three unpacks one stored row into `out`, which has room for the layout's width.
+// None checks the amount of data: LayOutDib has made sure that every pixel is there.
+void Unpack24(const std::string& bytes, const DibLayout& dib, std::size_t row, std::uint32_t* out)
+{
+    const std::size_t start = dib.rowStart(row);
+    for (std::size_t x = 0; x < dib.width; ++x) {
+        out[x] = Read24(bytes, start + 3 * x);
+    }
+}
+
+void Unpack32(const std::string& bytes, const DibLayout& dib, std::size_t row, std::uint32_t* out)
+{
+    const std::size_t start = dib.rowStart(row);
+    for (std::size_t x = 0; x < dib.width; ++x) {
+        out[x] = FromQuad(bytes, start + 4 * x);
+    }
+}
+
+// For 1, 4 and 8 bits per pixel: packed indices, leftmost pixel in the high bits of a byte.
+void UnpackIndexed(const std::string& bytes, const DibLayout& dib, std::size_t row, std::uint32_t* out)
+{
+    const std::size_t start = dib.rowStart(row);
+    for (std::size_t x = 0; x < dib.width; ++x) {
+        const std::size_t bit = x * dib.bitsPerPixel;
+        const unsigned byte = static_cast<unsigned char>(bytes[start + bit / 8]);
+        // At 4 bits per pixel, x = 0 gives shift 4, the high half of the byte, and x = 1 gives
+        // shift 0, the low half. At 1 bit, x = 10 is in the second byte with shift 5.
+        const unsigned shift = 8 - dib.bitsPerPixel - static_cast<unsigned>(bit % 8);
+        const std::size_t index = (byte >> shift) & ((1u << dib.bitsPerPixel) - 1);
+        // Possible when the header gives a short table: with 10 entries at 4 bits per pixel, an
+        // index of 12 fits the bits but not the table.
+        if (index >= dib.palette.size()) {
+            Fail("palette index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+                 std::to_string(dib.pictureY(row)) + ") is out of range for a colour table of " +
+                 std::to_string(dib.palette.size()) + " entries");
+        }
+        out[x] = dib.palette[index];
+    }
+}
+
+// Unpacks the rows that `dib` describes; `bytes` must be the data it was made from.
+platform::Pixels DecodeRows(const std::string& bytes, const DibLayout& dib)
+{
+    // One depth holds for the whole picture, so it is settled before the loop.
+    const auto unpack = dib.bitsPerPixel == 24 ? Unpack24 : dib.bitsPerPixel == 32 ? Unpack32 : UnpackIndexed;
+    platform::Pixels pixels(static_cast<int>(dib.width), static_cast<int>(dib.height));
+    for (std::size_t row = 0; row < dib.height; ++row) {
+        unpack(bytes, dib, row, pixels.row(dib.pictureY(row)));
     }
     return pixels;
+}
+
+// Checks and decodes a DIB that holds just a picture; the parameters are LayOutDib's.
+platform::Pixels DecodeDib(const std::string& bytes, std::size_t headerOffset,
+                           std::optional<std::size_t> givenPixelOffset)
+{
+    return DecodeRows(bytes, LayOutDib(bytes, headerOffset, givenPixelOffset));
 }
 
 }  // namespace
@@ -259,28 +304,20 @@
              std::to_string(kInfoHeaderSize) + ")");
     }
     const std::int64_t doubleHeight = static_cast<std::int32_t>(Read32(bytes, 8));
-    // Refusing negative heights also means DecodeDib treats the rows as bottom-up, which the alpha
-    // loop below assumes.
+    // Refusing negative heights also means that the colour rows are bottom-up like the mask's, so
+    // that pictureY holds for both in the alpha loop below.
     if (doubleHeight <= 0 || doubleHeight % 2 != 0) {
         Fail("icon image height " + std::to_string(doubleHeight) +
              " is not twice the height of a picture (colours and mask)");
     }
-    // With the doubled height DecodeDib would take the mask for further colour rows. The copy
-    // changes just the height field, so offsets found in it hold for the original bytes too.
-    std::string colourHalf = bytes;
-    const std::uint32_t height = static_cast<std::uint32_t>(doubleHeight / 2);
-    // Writes the height back in the order Read32 expects: 64 becomes 32, stored as 20 00 00 00
-    // (hex).
-    for (int i = 0; i < 4; ++i) {
-        colourHalf[8 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-    }
-    RowPlace rows;
-    platform::Pixels pixels = DecodeDib(colourHalf, 0, std::nullopt, &rows);
-    const std::size_t w = static_cast<std::size_t>(pixels.width);
-    const std::size_t h = static_cast<std::size_t>(pixels.height);
+    // With the doubled height LayOutDib would take the mask for further colour rows.
+    const DibLayout colours = LayOutDib(bytes, 0, std::nullopt, 2);
+    platform::Pixels pixels = DecodeRows(bytes, colours);
+    const std::size_t w = colours.width;
+    const std::size_t h = colours.height;
     const std::size_t maskStride = (w + 31) / 32 * 4;
-    const std::size_t maskPresent = bytes.size() > rows.end ? bytes.size() - rows.end : 0;
-    // The mask's last row must have its padding, unlike the last colour row in DecodeDib. A 16 x
+    const std::size_t maskPresent = bytes.size() > colours.end ? bytes.size() - colours.end : 0;
+    // The mask's last row must have its padding, unlike the last colour row in LayOutDib. A 16 x
     // 16 image needs 4 * 16 = 64 bytes.
     if (maskPresent < maskStride * h) {
         Fail("icon mask truncated: " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
@@ -288,10 +325,11 @@
     }
     // At 32 bits per pixel the mask's bits do not affect the result, though the mask must still be
     // present.
-    const bool ownAlpha = Read16(bytes, 14) == 32;
+    const bool ownAlpha = colours.bitsPerPixel == 32;
     for (std::size_t row = 0; row < h; ++row) {
-        const int y = static_cast<int>(h - 1 - row);  // bottom row first
-        const std::size_t maskRow = rows.end + row * maskStride;
+        std::uint32_t* out = pixels.row(colours.pictureY(row));
+        const std::size_t colourRow = colours.rowStart(row);
+        const std::size_t maskRow = colours.end + row * maskStride;
         for (std::size_t x = 0; x < w; ++x) {
             // The leftmost pixel is the high bit: x = 10 tests 0x20 in the row's second byte.
             const bool leftOut = (static_cast<unsigned char>(bytes[maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
@@ -299,9 +337,9 @@
             if (ownAlpha) {
                 // Taken from the stored bytes again, because FromQuad dropped the fourth byte of
                 // each pixel.
-                alpha = static_cast<unsigned char>(bytes[rows.first + row * rows.stride + 4 * x + 3]);
+                alpha = static_cast<unsigned char>(bytes[colourRow + 4 * x + 3]);
             }
-            pixels.at(static_cast<int>(x), y) |= alpha << 24;
+            out[x] |= alpha << 24;
         }
     }
     return pixels;
